The two upload benchmarks, the bare acknowledged copy and the 64 MiB upload to the print server, report speed only as an average over the whole run. A server that stalls for a moment on a few packets gives the same MB/s as one that is slightly slower on each packet, so the figure does not show which of the two happened. Please have both benchmarks also report how long a packet waits for its acknowledgement: the median, the 99th percentile and the worst case, in microseconds. The memory growth figure must not pick up the extra bookkeeping, and the discovery and M105 counters keep their names.

The protocol is strict lockstep: `upload` sends one packet, waits for a line containing " ok.", and only then sends the next. The bare copy does the same with `client.send(packet)` followed by `client.readLine()`. Throughput is therefore the sum of many small waits, and those waits are what I would want to look at when the server falls behind the floor. Today both benchmarks take one clock reading before the transfer and one after it, and every individual wait disappears into `seconds`.

An example shows what gets lost. 64 MiB in payloads of 4096 bytes is 16384 packets, so three iterations make 49152 round trips. Suppose that in the bare copy 49149 of them take 50 µs and three take 100 ms. The sum is about 2.757 s, which is about 73.0 MB/s. If every packet takes about 56.1 µs instead, the sum and the MB/s are the same. The present counters cannot tell these two runs apart.

With a sample per packet they separate. The first run gives `ack_p50_us` and `ack_p99_us` of 50 and `ack_max_us` of 100000, while the second gives about 56.1 for all three. The example also shows why the median and the 99th percentile are not enough. With 49152 samples p99 is element 48660 of the sorted vector, so 491 samples lie above it, and a stall that happens once per file never reaches it. That is why I want the largest sample as a counter of its own.

The percentile arithmetic already exists in `reportPercentiles`, which the latency benchmarks use, so I reuse it and do not write a second version of the index rule. It needs two adjustments. It has to be defined ahead of the upload benchmarks, so it moves up. It also needs a way to label its output, because a plain `p50_us` beside `MB/s` would not say what was measured. A prefix parameter that defaults to the empty string does this, and calls that pass only the state and the samples keep producing `p50_us` and `p99_us`.

I keep the maximum out of `reportPercentiles`. Putting it there would give the discovery and M105 benchmarks a new counter that nobody asked for. A small `reportAckLatency` calls the shared function with "ack_" and then reads `micros.back()`, which is the largest sample because the vector has just been sorted in place. It returns early on an empty vector, since `back()` has no meaning there.

For the server side the samples have to be taken inside `upload`, because that is where the packet loop is. A separate copy of the loop for this one benchmark would duplicate the M28 and M29 exchange and could drift away from it. An optional pointer that defaults to null is the lighter choice: the uploads that serve as background load or as a step before M105 pass three arguments and record nothing. A packet whose reply lacks " ok." still ends the upload with `false` before any sample is stored for it.

The memory figure needs care. The upload benchmark takes `before = residentKiB()` as its baseline, and 49152 doubles are 384 KiB, which would show up as server growth if the vector filled during the run. Calling `reserve` would not solve this, because reserved pages usually become resident only when they are first written. So `ackSamples` constructs the vector at full size, which writes zeros to all of it, and then calls `clear`, which keeps the capacity. The upload benchmark calls it before the baseline is read.

The size comes from the packet count times `state.max_iterations`, so it follows the registered iteration count and does not repeat the 3 in a second place. Because the capacity covers all samples, `push_back` does not reallocate during a transfer, and no copy of the vector lands inside a timed packet. The bare copy uses the same helper, so both sides carry the same bookkeeping.

Each packet now costs two extra clock readings and one store inside the timed region. That is probably tens of nanoseconds against a round trip over a socket with a file write behind it, so I accept it. Since the bare loop and the server upload pay the same cost, the ratio between their MB/s figures stays a fair comparison. The sample starts just before `send` and ends once the line has been read, so it covers the whole exchange for one packet. M28 and M29 stay outside the samples, although they still count towards the server's total time.

There is no pass or fail to assert on timings, so the thing to check is the shape of the output. Both upload benchmarks should list `ack_p50_us`, `ack_p99_us` and `ack_max_us` in non-decreasing order, beside the counters they already have. The discovery and M105 benchmarks should still list just `p50_us` and `p99_us`. The description at the top of the program should also mention the new figure, since it enumerates what is measured.

@@ -1,7 +1,8 @@
 // The slicer's print server, in a private network of its own:
 // - upload throughput of 64 MiB as acknowledged 4112-byte packets, beside a
 //   bare TCP copy of the same bytes in the same exchange (packet out, short
-//   acknowledgement back, payload to a file), with the resident memory growth;
+//   acknowledgement back, payload to a file), with the resident memory growth
+//   and, for both, the latency of the packet acknowledgements;
 // - discovery reply latency while an upload runs, beside its idle figure;
 // - M105 latency right after each M29 of back-to-back uploads, beside idle.
 #include "diduv/multicast.h"
@@ -112,8 +113,40 @@
     return g_server.get();
 }
 
-// One whole upload: M28, the packets with their acknowledgements, M29.
-bool upload(SlicerClient& client, std::size_t size, const std::string& name)
+// Sorts the caller's samples in place and picks by index without interpolation. With 500 samples
+// p50 is element 250 and p99 element 495; with 100 samples p99 is element 99, the largest. The
+// prefix goes in front of the counter names.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "")
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// An empty vector with room for one sample per packet of every iteration. Its pages have been
+// written once, so filling it neither reallocates nor adds to the resident memory.
+std::vector<double> ackSamples(const benchmark::State& state)
+{
+    std::vector<double> micros(packetsOf(kUploadBytes).size() * static_cast<std::size_t>(state.max_iterations));
+    micros.clear();
+    return micros;
+}
+
+// A stall that hits one packet in thousands stays above p99, so the largest sample is reported too.
+void reportAckLatency(benchmark::State& state, std::vector<double>& micros)
+{
+    if (micros.empty())
+        return;
+    reportPercentiles(state, micros, "ack_");
+    state.counters["ack_max_us"] = micros.back();
+}
+
+// One whole upload: M28, the packets with their acknowledgements, M29. When ackMicros is given, it
+// receives the time from sending each packet to having its acknowledgement.
+bool upload(SlicerClient& client, std::size_t size, const std::string& name,
+            std::vector<double>* ackMicros = nullptr)
 {
     // Announces the exact byte count along with the name, so size has to equal the payload total
     // of packetsOf(size).
@@ -124,9 +157,12 @@
     // throughput includes one round trip per packet. The first reply without " ok." ends the
     // upload.
     for (const std::string& packet : packetsOf(size)) {
+        const auto sent = Clock::now();
         client.send(packet);
         if (client.readLine().find(" ok.") == std::string::npos)
             return false;
+        if (ackMicros)
+            ackMicros->push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
     client.send("~M29\r\n");
     return client.readReply().find("Done saving file.") != std::string::npos;
@@ -201,12 +237,15 @@
     }
     // Built before the loop so that constructing 64 MiB of packets is not timed.
     const auto& packets = packetsOf(kUploadBytes);
+    std::vector<double> ackMicros = ackSamples(state);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const std::string& packet : packets) {
+            const auto sent = Clock::now();
             client.send(packet);
             client.readLine();
+            ackMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -221,6 +260,7 @@
     // 0.5 s makes about 402.7 MB/s.
     g_bareMBps = static_cast<double>(kUploadBytes) * static_cast<double>(state.iterations()) / seconds / 1e6;
     state.counters["MB/s"] = g_bareMBps;
+    reportAckLatency(state, ackMicros);
 }
 BENCHMARK(BM_BareAcknowledgedCopy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -235,12 +275,14 @@
     // Fills the packet cache before the memory baseline is taken; otherwise its 64 MiB would show
     // up as growth during the upload.
     packetsOf(kUploadBytes);
+    // Allocated before the baseline for the same reason.
+    std::vector<double> ackMicros = ackSamples(state);
     const long before = residentKiB();
     double seconds = 0;
     long peakGrowth = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!upload(client, kUploadBytes, "big.gx")) {
+        if (!upload(client, kUploadBytes, "big.gx", &ackMicros)) {
             state.SkipWithError("upload failed");
             return;
         }
@@ -255,20 +297,10 @@
     if (g_bareMBps > 0)
         state.counters["ratio_to_bare"] = mbps / g_bareMBps;
     state.counters["rss_growth_KiB"] = static_cast<double>(peakGrowth);
+    reportAckLatency(state, ackMicros);
     std::filesystem::remove(DevicePaths::path(std::string("/data/big.gx")));
 }
 BENCHMARK(BM_Upload64MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Sorts the caller's samples in place and picks by index without interpolation. With 500 samples
-// p50 is element 250 and p99 element 495; with 100 samples p99 is element 99, the largest.
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros)
-{
-    if (micros.empty())
-        return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
 
 void measureDiscovery(benchmark::State& state, bool duringUpload)
 {
